The PolyRegres2 tests share one set of output variables across successive fits and spell out the same coefficient checks by hand after almost every fit. Results of one fit can therefore still be standing when the next is checked. The two singular cases that close the far-from-zero test each look at a single coefficient, although all three should be 3E-33. Please simplify these tests so that each fit is judged on its own result, a singular fit is checked in full, and the repetition goes. Keep the existing inputs, expected values and tolerances.

Both tests declare `double a0, a1, a2` at the top and hand the same three variables to each call of `PolyRegres2`. Because the function returns its coefficients through reference parameters, every fit needs a call statement followed by separate assertions. The exact line, the sampled parabola and the singular loop each spend three assertions on a0, a1 and a2, and the three-point closed form spends three more. The inputs, which are the interesting part, are hard to pick out among them.

The sharing also weakens the checks. The singular loop runs with `same` at 2.0 and then at 0.1, and both passes expect 3E-33 in the same variables. If the call for 0.1 returned without writing its outputs, the values from 2.0 would still be there and the second pass would succeed. The end of the far-from-zero test has the same pattern: the fit over 50, 50, 51, 51 should leave 3E-33 in a0, and the next fit, over two points, is then checked by reading a0 alone.

Those last two checks are also narrower than the contract. The header says that a singular system gives 3E-33 for all three coefficients, yet the first of the two checks reads only a2 and the second only a0. A fault that set one coefficient and forgot the others could get past them. The loop in the first test does check all three, so the two tests treat the same rule differently.

The simplest remedy is a small local function, `PolyFit`, which calls `PolyRegres2` and returns the coefficients as a `std::array<double, 3>` in the order a0, a1, a2. `QrFit`, the reference the far-from-zero test compares against, already returns its result in that form, so the fit and its reference become directly comparable. The array starts at zero on each call, so a fit that writes nothing yields zeros and cannot pass as 3E-33.

With an array as the result, a singular fit takes one comparison against a named constant, `SingularFit`. `EXPECT_EQ` on arrays compares the elements with the same exact equality that the separate double assertions use, so nothing becomes looser. The loop keeps streaming `same`, so a failure still says which x value was involved. When the comparison fails, all three coefficients of both sides are printed together.

For the well-conditioned fits I add `ExpectCoefficients`, which takes the fit, the expected coefficients and an absolute tolerance. The points (1, 3), (2, 5), (3, 7) lie on y = 1 + 2x. Today this appears as three assertions that a2 is 0, a1 is 2 and a0 is 1, each within 1e-12; afterwards it is one call with {1, 2, 0} and 1e-12. The sampled parabola 1 - 2v + 0.25v² likewise becomes {1, -2, 0.25} within 1e-9. The cost is that a failure reports the line inside the helper and not the line of the caller. Streaming the coefficient's name, together with the values `EXPECT_NEAR` prints, should be enough to tell the two uses apart.

The closed form through x = 49.5, 50 and 50.5 does not go through that helper, because its tolerance is relative: 1e-9 times the size of each expected coefficient. Passing one absolute tolerance would change what is checked, since the three coefficients differ greatly in size. Giving the helper a second, relative mode would complicate it for a single caller. A short loop over an `exact` array in that block keeps each bound as it is.

The noisy cases compare the fitted curve with the QR curve at each sampled x, and today the polynomial is written out twice in one long assertion. A one-line `ParabolaAt` evaluates either set of coefficients, in the same order of operations as the present expression, so the values under comparison stay the same. The 1e-6 bound on the curve and the relative 1e-6 bound on the quadratic coefficient stay too. I do not extend the coefficient comparison to a0 and a1 there: far from zero they are the more sensitive ones, and comparing the curves is the meaningful test.

I considered keeping the three variables and resetting them before each call. That would fix the stale values but add still more lines to tests that already repeat themselves. A fixture would be heavier than needed, as there is no set-up to share. Plain functions in an anonymous namespace match how the file already holds its helpers, and they need no include beyond the `<array>` and `<vector>` types already in use.

The tests should go on pinning the same fits, with one addition: the two closing singular cases now require 3E-33 in all three coefficients. For the two-point fit over x = 1 and 2, the present lines accept any a1 and a2 as long as a0 is 3E-33, while the new comparison rejects {3E-33, 0, 0}. The header's contract covers both inputs, since each has only two distinct x values, so the stricter checks should hold with `PolyRegres2` as it stands. No production code has to change.

@@ -211,32 +211,48 @@
     EXPECT_EQ(empty.Cp, 0);
 }
 
+namespace {
+
+// The coefficients a0, a1, a2 PolyRegres2 gives for x[1..n], y[1..n], in
+// an array of their own for each fit.
+std::array<double, 3> PolyFit(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::array<double, 3> a{};
+    PolyRegres2(x, y, a[0], a[1], a[2]);
+    return a;
+}
+
+// What a singular system gives.
+const std::array<double, 3> SingularFit = {3E-33, 3E-33, 3E-33};
+
+// c[0] + c[1] x + c[2] x^2.
+double ParabolaAt(const std::array<double, 3>& c, double x)
+{
+    return c[0] + c[1] * x + c[2] * x * x;
+}
+
+void ExpectCoefficients(const std::array<double, 3>& fit, const std::array<double, 3>& expected, double tolerance)
+{
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(fit[k], expected[k], tolerance) << "a" << k;
+}
+
+} // namespace
+
 TEST(Estadistica, PolyRegres2)
 {
-    double a0, a1, a2;
-    PolyRegres2({0, 1, 2, 3}, {0, 3, 5, 7}, a0, a1, a2);
-    EXPECT_NEAR(a2, 0, 1e-12);
-    EXPECT_NEAR(a1, 2, 1e-12);
-    EXPECT_NEAR(a0, 1, 1e-12);
+    ExpectCoefficients(PolyFit({0, 1, 2, 3}, {0, 3, 5, 7}), {1, 2, 0}, 1e-12);
 
     std::vector<double> x = {0}, y = {0};
     for (double v = -2; v <= 3; v += 0.5) {
         x.push_back(v);
         y.push_back(1 - 2 * v + 0.25 * v * v);
     }
-    PolyRegres2(x, y, a0, a1, a2);
-    EXPECT_NEAR(a0, 1, 1e-9);
-    EXPECT_NEAR(a1, -2, 1e-9);
-    EXPECT_NEAR(a2, 0.25, 1e-9);
+    ExpectCoefficients(PolyFit(x, y), {1, -2, 0.25}, 1e-9);
 
     // Points that share one x: a singular system, whether its determinant
     // comes out as exactly 0 or as rounding noise.
-    for (double same : {2.0, 0.1}) {
-        PolyRegres2({0, same, same, same}, {0, 1, 2, 3}, a0, a1, a2);
-        EXPECT_EQ(a0, 3E-33) << same;
-        EXPECT_EQ(a1, 3E-33) << same;
-        EXPECT_EQ(a2, 3E-33) << same;
-    }
+    for (double same : {2.0, 0.1})
+        EXPECT_EQ(PolyFit({0, same, same, same}, {0, 1, 2, 3}), SingularFit) << same;
 }
 
 namespace {
@@ -286,16 +302,14 @@
 // values) is singular.
 TEST(Estadistica, PolyRegres2FarFromZero)
 {
-    double a0, a1, a2;
     {
         const double x1 = 49.5, x2 = 50, x3 = 50.5, y1 = 3, y2 = 3.4, y3 = 3.1;
         const double c2 = ((y3 - y2) / (x3 - x2) - (y2 - y1) / (x2 - x1)) / (x3 - x1);
         const double c1 = (y2 - y1) / (x2 - x1) - c2 * (x1 + x2);
         const double c0 = y1 - c1 * x1 - c2 * x1 * x1;
-        PolyRegres2({0, x1, x2, x3}, {0, y1, y2, y3}, a0, a1, a2);
-        EXPECT_NEAR(a2, c2, 1e-9 * std::fabs(c2));
-        EXPECT_NEAR(a1, c1, 1e-9 * std::fabs(c1));
-        EXPECT_NEAR(a0, c0, 1e-9 * std::fabs(c0));
+        const std::array<double, 3> exact = {c0, c1, c2};
+        const auto fit = PolyFit({0, x1, x2, x3}, {0, y1, y2, y3});
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(fit[k], exact[k], 1e-9 * std::fabs(exact[k])) << "a" << k;
     }
     struct Case { double centre, halfWidth, q2, q1; };
     std::mt19937_64 rng(11);
@@ -309,16 +323,14 @@
             x.push_back(c.centre + d);
             y.push_back(2 + c.q1 * d + c.q2 * d * d + noise(rng));
         }
-        PolyRegres2(x, y, a0, a1, a2);
+        const auto fit = PolyFit(x, y);
         const auto ref = QrFit(x, y);
-        EXPECT_NEAR(a2, ref[2], 1e-6 * std::fabs(ref[2]));
+        EXPECT_NEAR(fit[2], ref[2], 1e-6 * std::fabs(ref[2]));
         for (std::size_t i = 1; i < x.size(); ++i)
-            EXPECT_NEAR(a0 + a1 * x[i] + a2 * x[i] * x[i], ref[0] + ref[1] * x[i] + ref[2] * x[i] * x[i], 1e-6);
-    }
-    PolyRegres2({0, 50, 50, 51, 51}, {0, 1, 2, 3, 4}, a0, a1, a2);
-    EXPECT_EQ(a2, 3E-33);
-    PolyRegres2({0, 1, 2}, {0, 1, 2}, a0, a1, a2);
-    EXPECT_EQ(a0, 3E-33);
+            EXPECT_NEAR(ParabolaAt(fit, x[i]), ParabolaAt(ref, x[i]), 1e-6);
+    }
+    EXPECT_EQ(PolyFit({0, 50, 50, 51, 51}, {0, 1, 2, 3, 4}), SingularFit);
+    EXPECT_EQ(PolyFit({0, 1, 2}, {0, 1, 2}), SingularFit);
 }
 
 TEST(Estadistica, OrdenaRapidoSortsInPlaceWithALogarithmicStack)
